The game's sounds stay with whatever audio output is the system default when they are loaded. If the player plugs in headphones, switches to another output, or unplugs and reconnects the only device, the cues may keep going to the old output or fall silent until the game is restarted. We want the sounds to follow the system's default output while the game runs. Cues that already work should stay playable while the move is under way, and a cue that is sounding at that moment may be cut short. Cue numbers and empty cues must keep their meaning.

Today `Player::Open` walks the file list once, makes a `QSoundEffect` for each non-empty name and sets its source. The effect gets only a parent, no device, so Qt picks the output by itself. `Open` registers no interest in later device changes, and `Play` and `Stop` only look up the effects in `effects_`. As I understand Qt Multimedia, a `QSoundEffect` opens its audio sink when its sample is loaded and does not reliably move it afterwards, so the output chosen at loading time can last for the whole run.

That matters because the module is loaded once, after the first window is on screen, and a session can easily outlast a change of headphones. Take a list of `a.wav`, an empty name and `b.wav`, loaded while the speakers are the default. If the player then makes the headphones the default, `Play(0)` under the present lines still calls `play()` on the effect made at the start, which probably sounds from the speakers. With the new lines, `FollowOutput` sees a different device id, loads cues 0 and 2 again for the headphones, and `Play(0)` uses the new effect as soon as it is ready.

The signal I need is `QMediaDevices::audioOutputsChanged`, which Qt documents as the notification for both the list of outputs and the default output. It can therefore fire when the default is still the same, for instance when an unrelated device appears. For that reason `FollowOutput` compares the id of the current default with the id of the one in use and returns when they are equal, so an unrelated device causes no reloading.

`QSoundEffect` also has `setAudioDevice`, which looks like the shorter route. I don't rely on it, because I am not confident that every Qt 6 release reopens a sink that already exists when the device is set. A new effect constructed with the wanted device depends on nothing but ordinary loading, which this class already does. The cost is that each file goes through loading again, and that is acceptable for an event as rare as a change of output.

Throwing out all the effects and calling the loading code again would make every cue silent until its file is ready. Instead, each cue keeps its file name, the effect that `Play` uses, and separately an effect that is still loading. The loading one takes over only when its status becomes `Ready`. If its status becomes `Error`, it is discarded and the cue keeps what it had. On the first load there is nothing to keep, so a cue that is loading or has failed is silent, just as the status check in `Play` arranges now. That check can go, because only a ready effect ever reaches the place that `Play` reads.

Two changes of output in quick succession need care, because the effect for the first one might become ready after the second change. `Load` schedules the earlier loading effect for deletion and records the new one, and `Loaded` ignores any effect that is not the recorded one. So a late arrival for the headphones cannot replace the effect meant for the third output. I also connect `statusChanged` and record the effect before calling `setSource`, since a sample that Qt still holds from the previous effect may be reported ready during that call.

The case with no output at all is easy to get wrong. Suppose the only device has id `A` and is unplugged: the default becomes a null `QAudioDevice`, whose id is empty. If I returned without recording that, reconnecting `A` would compare `A` with `A` and leave the dead effects in place. So `output_` is updated first and the null case returns after that. When `A` comes back, it is compared with the empty id, differs, and every cue that has a file is loaded again.

Thread ownership decides where the `QMediaDevices` object is made. The player is constructed before it moves to the sound thread, and a plain member object would not move with it. `Open` is posted to the player and runs on the sound thread, so I create the object there, as a child of the player, and use the player as the receiver of the signal. The reloading then also happens on the sound thread, and a move in the game does not wait for it. I create it only once, so a second call to `Open` still appends its cues without a second connection.

When a new effect takes over, the old one is stopped and deleted later. A cue that is sounding at that moment is cut short. I could let it finish, but if its device has vanished it might never report the end, and `Stop` would need to track retired effects as well. Losing the tail of a short cue is the better trade. `Stop` goes over the effects in use, and that is sufficient, because an effect that is still loading has never been played.

A test should pin down that an empty name still takes up a place, so that in the list above `Play(2)` means `b.wav` and `Play(1)` does nothing both before and after a switch. The switch itself needs an audio server whose default can be changed, probably with two virtual outputs. There I would check the move from one output to the other, a disconnect and reconnect of the same device, and two rapid switches that end on the last device chosen.

@@ -1,4 +1,5 @@
-// The sound module: plays the game's cues with Qt Multimedia, on a thread of its own.
+// The sound module: plays the game's cues with Qt Multimedia, on a thread of its own and on
+// whichever output is the system's default at the time.
 
 #include "platform/SoundOutput.h"
 
@@ -12,36 +13,88 @@
 
 namespace {
 
-// Lives on the sound thread, with the effects it makes.
+// Lives on the sound thread, with the effects it makes. An effect stays with the output it was
+// made for, so the cues are loaded anew when the system's default output changes.
 class Player final : public QObject {
 public:
     void Open(const QStringList& files)
     {
+        if (!devices_) {
+            // Made here and not with the player, so that it belongs to the sound thread.
+            devices_ = new QMediaDevices(this);
+            connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this] { FollowOutput(); });
+            output_ = QMediaDevices::defaultAudioOutput();
+        }
         for (const QString& file : files) {
-            QSoundEffect* effect = nullptr;
-            if (!file.isEmpty()) {
-                effect = new QSoundEffect(this);
-                effect->setSource(QUrl::fromLocalFile(file));
-            }
-            effects_.push_back(effect);
+            cues_.push_back({file});
+            Load(cues_.size() - 1);
         }
     }
 
     void Play(int cue)
     {
-        if (cue < 0 || std::size_t(cue) >= effects_.size()) return;
-        if (QSoundEffect* effect = effects_[std::size_t(cue)]; effect && effect->status() == QSoundEffect::Ready)
+        if (cue < 0 || std::size_t(cue) >= cues_.size()) return;
+        if (QSoundEffect* effect = cues_[std::size_t(cue)].effect)
             effect->play();
     }
 
     void Stop()
     {
-        for (QSoundEffect* effect : effects_)
-            if (effect) effect->stop();
+        for (const Cue& cue : cues_)
+            if (cue.effect) cue.effect->stop();
     }
 
 private:
-    std::vector<QSoundEffect*> effects_; // children of this object
+    // The effects are children of the player.
+    struct Cue {
+        QString file;                    // empty for a cue with no sound
+        QSoundEffect* effect = nullptr;  // the one that plays; null until a first one is ready
+        QSoundEffect* loading = nullptr; // the one that takes its place once it is ready
+    };
+
+    void FollowOutput()
+    {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() == output_.id()) return;
+        // Kept even when there is none, so that the same device coming back counts as a change.
+        output_ = output;
+        if (output_.isNull()) return;
+        for (std::size_t cue = 0; cue < cues_.size(); ++cue) Load(cue);
+    }
+
+    // Loads a cue for the present output; the effect it has goes on serving in the meantime.
+    void Load(std::size_t cue)
+    {
+        Cue& entry = cues_[cue];
+        if (entry.file.isEmpty()) return;
+        if (entry.loading) entry.loading->deleteLater();
+        QSoundEffect* effect = new QSoundEffect(output_, this);
+        entry.loading = effect;
+        // Connected before the source is set: a sample Qt still holds may be ready at once.
+        connect(effect, &QSoundEffect::statusChanged, this, [this, cue, effect] { Loaded(cue, effect); });
+        effect->setSource(QUrl::fromLocalFile(entry.file));
+    }
+
+    void Loaded(std::size_t cue, QSoundEffect* effect)
+    {
+        Cue& entry = cues_[cue];
+        if (entry.loading != effect) return; // the output has changed again since
+        if (effect->status() == QSoundEffect::Ready) {
+            if (entry.effect) {
+                entry.effect->stop();
+                entry.effect->deleteLater();
+            }
+            entry.effect = effect;
+            entry.loading = nullptr;
+        } else if (effect->status() == QSoundEffect::Error) {
+            effect->deleteLater();
+            entry.loading = nullptr;
+        }
+    }
+
+    QMediaDevices* devices_ = nullptr; // child of this object
+    QAudioDevice output_;              // the output the cues are loaded for
+    std::vector<Cue> cues_;
 };
 
 class SoundEffects final : public platform::SoundOutput {
